The AMF fuzz target holds only one route to account: a packet read from the codec's own buffer, then written and read again. A packet read straight from the caller's bytes is never tried, and a bare value is walked but not written back. Nor does anything check that the bulk child visit matches indexed access, or that a tree writes the same bytes once its child arrays are built. Please make the target trap when any of these disagree, or when a result contradicts the codec's error state, so that a wrong value is caught as well as a crash. Trees over the walk budget may still skip the content comparisons.

The target reads the input twice: once as a packet through `codec->outputMessage()` and once as a bare value through `values->getASObject()`. Only the packet is checked for content. When a message comes back and `walkMessage` stays within the budget, the message is encoded, decoded and compared by description, and a mismatch reaches `__builtin_trap()`. The bare value goes to `walk` and the result of that call is ignored, so a value that is read wrongly passes as long as nothing crashes.

The codec also has a second packet reader, an `outputMessage` overload that takes bytes the caller holds and promises to leave the codec's buffer and read position as they are. The program relies on it for large configuration packages, so it deserves at least the coverage the copying reader gets. Both readers face the same untrusted bytes, and each is a natural oracle for the other: they should refuse the same inputs and produce the same values from the rest.

A third gap is in the tree itself. A decoded node keeps its children in a compact list and builds an engine array when `getChildren()` is first called, and the accessors and the writer have to work with both forms. `forEachChild` has its own loop for each form and skips the checks that `getChildAt` makes. The current walk uses `getChildAt` alone, so a fault in the bulk loop would go unnoticed here.

I start with a small `require` helper that traps when its condition is false. The present code has a single trap, written out under an `if`. With about ten conditions to state, a helper keeps each on one line, and the result for the fuzzer is the same trap as today.

In `walk`, I compare `forEachChild` with `getChildAt` after the recursive loop has finished, not before it. The position matters for cost. A node reached through references can have a very long child list, and many nodes can share that list. If the comparison came first, each of them would scan the list in full before the budget could stop the walk. After the loop, every child has already been charged to the budget, so the extra pass is proportional to nodes that have been visited. Checking the final count against `getChildCount()` also catches a visit that stops early.

For writing back, I want one routine for messages and bare values, because the property is identical: encode, decode, compare descriptions. `checkWritesBack` is a template that takes the tree and the function that reads it, either `decode` or the new `decodeValue`. The one-argument `describe` and the second `encode` overload for a value give it the same calls for both kinds. The alternative was to wrap the bare value in a message body and reuse the old path, but that would exercise the packet code a second time and still leave `inputASObject` and `getASObject` without a direct round trip.

The same routine covers the two child forms almost for free. The first `encode` runs on a freshly decoded tree, whose children are still in compact lists. `describe` then asks the nodes it visits for `getChildren()`, which builds their arrays. A second `encode` of the same tree must give exactly the first bytes, since the child nodes and their order are unchanged. This does not contradict the existing remark that bytes may differ: that remark compares the input with what the writer produces, while this check compares two outputs of the writer for one tree.

That makes order important in the entry point. `checkWritesBack` has to run before the description of `message` is compared with the one from the in-place reader, because that comparison would build the arrays first and the first encoding would no longer see compact lists. Inside `checkWritesBack`, the first bytes are stored before any description is made, for the same reason.

`readInPlace` puts the four bytes of "kept" into its codec before it reads. An empty buffer would make the promise about the buffer too easy to satisfy. Afterwards the length must be 4, the read position must be 0 and the bytes must be unchanged, whether the packet was read or refused. The helper also requires a null message exactly when `hasError()` is true, and the copying reader gets the same condition. For a bare value the rule is weaker, because an undefined value is null without an error. There I require only that a value which is not null comes without an error, and a null value is not written back.

Take the two input bytes 0x04 0x05, which as a bare value are an integer marker and the number 5. Today the target walks that node and returns 0, and it would do the same if the reader had produced 6 or if the writer could not write the node at all. With the new checks the node is encoded, decoded and compared, so a writer that turned 5 into something else would trap. A reader that consistently misread the number in both directions would still pass, which is a limit of any round trip.

Now take an empty input, with `size` 0. It is too short for a packet, so `outputMessage()` should return null. Today the `if` is simply false and the target moves on without asking why. With the new checks, `hasError()` must be true, the in-place read must also return null with an error, and its buffer must still hold its 4 bytes. The bare read of nothing gives null as well, so no write-back is attempted.

Trees beyond `kWalkBudget` keep their present treatment: they are walked as far as the budget allows and not compared by content. I do require that the in-place message gives the same answer from `walkMessage` as the copied one, because equal trees use up the budget equally. The cost of an input rises, mainly through the second packet read and the additional descriptions and encodings, but the budget bounds the number of nodes involved. Since this is itself a test, what remains is to run it over any existing corpus: each new condition follows from what the codec and node headers promise, so a trap there probably points to a real fault in the codec.

@@ -1,5 +1,6 @@
-// The AMF packet reader on arbitrary bytes: it must refuse or read them without crashing, and what it
-// reads must write back into a packet that reads as the same values again.
+// The AMF reader on arbitrary bytes: it must refuse or read them without crashing, a packet read in
+// place must agree with one read from the codec's buffer, and what is read, a packet or a bare value,
+// must write back into bytes that read as the same values again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kWalkBudget = 20000;  // values visited before a tree counts as too big to recheck
+
+// Stops the fuzzer with a finding when a property does not hold.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
 
 // Reads every value the way the game does; false when the tree is larger than the budget.
 bool walk(const mox::MoxASObject* node, std::size_t& budget) {
@@ -34,6 +41,14 @@
         if (!walk(node->getChildAt(i), budget))
             return false;
     }
+    // The bulk visit gives the same children in the same order (checked last: the budget has paid for
+    // every child by now).
+    std::size_t visited = 0;
+    node->forEachChild([&](const mox::MoxASObject* child) {
+        require(child == node->getChildAt(visited));
+        ++visited;
+    });
+    require(visited == node->getChildCount());
     return true;
 }
 
@@ -79,6 +94,12 @@
     out += ");";
 }
 
+std::string describe(const mox::MoxASObject* value) {
+    std::string out;
+    describe(value, out);
+    return out;
+}
+
 std::string describe(const mox::MoxAMFMessage* message) {
     std::string out = std::to_string(message->getVersion());
     for (std::size_t i = 0; i < message->getHeaderCount(); ++i) {
@@ -98,10 +119,47 @@
     return std::vector<std::uint8_t>(writer->getData(), writer->getData() + writer->getLength());
 }
 
+std::vector<std::uint8_t> encode(const mox::MoxASObject* value) {
+    mox::MoxAMFCodec* writer = mox::MoxAMFCodec::create();
+    writer->inputASObject(value);
+    return std::vector<std::uint8_t>(writer->getData(), writer->getData() + writer->getLength());
+}
+
 mox::MoxAMFMessage* decode(const std::vector<std::uint8_t>& bytes) {
     mox::MoxAMFCodec* reader = mox::MoxAMFCodec::create();
     reader->writeBytes(bytes.data(), bytes.size());
     return reader->outputMessage();
+}
+
+mox::MoxASObject* decodeValue(const std::vector<std::uint8_t>& bytes) {
+    mox::MoxAMFCodec* reader = mox::MoxAMFCodec::create();
+    reader->writeBytes(bytes.data(), bytes.size());
+    return reader->getASObject();
+}
+
+// Reads a packet straight from the caller's bytes, which must leave the codec's own buffer alone.
+mox::MoxAMFMessage* readInPlace(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view kKept = "kept";
+    mox::MoxAMFCodec* reader = mox::MoxAMFCodec::create();
+    reader->writeBytes(kKept.data(), kKept.size());
+    mox::MoxAMFMessage* message = reader->outputMessage(data, size);
+    require((message == nullptr) == reader->hasError());
+    require(reader->getLength() == kKept.size() && reader->getReadPosition() == 0);
+    require(std::memcmp(reader->getData(), kKept.data(), kKept.size()) == 0);
+    return message;
+}
+
+// What the writer makes of a freshly read packet or value reads back as the same values. (The bytes may
+// differ from the input: objects shared through references are written out again, and strings refer back
+// by index.)
+template <typename Tree, typename Read>
+void checkWritesBack(const Tree* tree, Read read) {
+    const std::vector<std::uint8_t> bytes = encode(tree);
+    const Tree* again = read(bytes);
+    require(again && describe(again) == describe(tree));
+    // describe() asked the nodes for getChildren(), so their children now sit in engine arrays instead
+    // of the reader's compact lists: the writer must make the same bytes of them.
+    require(encode(tree) == bytes);
 }
 
 }  // namespace
@@ -109,19 +167,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     mox::MoxAMFCodec* codec = mox::MoxAMFCodec::create();
     codec->writeBytes(data, size);
-    if (mox::MoxAMFMessage* message = codec->outputMessage(); message && walkMessage(message)) {
-        // What the writer makes of the packet reads back as the same values. (The bytes may differ:
-        // objects shared through references are written out again, and strings refer back by index.)
-        mox::MoxAMFMessage* again = decode(encode(message));
-        if (!again || describe(again) != describe(message))
-            __builtin_trap();
+    const mox::MoxAMFMessage* message = codec->outputMessage();
+    require((message == nullptr) == codec->hasError());
+    const mox::MoxAMFMessage* inPlace = readInPlace(data, size);
+    require((inPlace == nullptr) == (message == nullptr));
+    if (message) {
+        const bool recheck = walkMessage(message);
+        require(walkMessage(inPlace) == recheck);
+        if (recheck) {
+            // First, while the children are still in the reader's compact lists.
+            checkWritesBack(message, decode);
+            require(describe(inPlace) == describe(message));
+        }
     }
 
     // The same bytes as one bare value.
     mox::MoxAMFCodec* values = mox::MoxAMFCodec::create();
     values->writeBytes(data, size);
     std::size_t budget = kWalkBudget;
-    walk(values->getASObject(), budget);
+    const mox::MoxASObject* value = values->getASObject();
+    require(!value || !values->hasError());  // an undefined value is null without an error
+    if (walk(value, budget) && value)
+        checkWritesBack(value, decodeValue);
 
     engine::AutoreleasePool::current().drain();
     return 0;
